Three commands of the report viewer leave the report half changed when a step in them fails. If hiding columns raises an error, the sheet stays unprotected although the user never asked for editing. If the base font cannot be written to the template file, the column widths are not restored, even though the new font is already in use. If both heights are ticked and the base height cannot be read as a number, the row height has already changed. A failure should leave protection as it was, the widths restored and both heights untouched. The errors must still be reported as today.

The three commands share one weakness: each does several things in sequence, and an exception in the middle skips the rest. All of them run inside runCommand, which probably catches the exception and shows it, so the viewer stays open afterwards. The state that the failed command leaves behind is therefore the state the user goes on working with, and that makes the order of the steps matter.

SBSkryjSloupecClick is the most serious case. It stores EnableProtection() in wasProtected, switches protection off, asks the question, hides the columns, and restores protection in its last line. Both answers to the question reach that line, but an exception does not. Take a protected sheet with columns 2 to 4 selected, and suppose SetColumnHidden raises for column 3. Today column 2 is hidden and the sheet stays unprotected, so the user can edit a report that was opened for viewing. With the restoring tied to scope exit, column 2 is still hidden, but protection is on again before the error leaves the lambda.

For that restoring I prefer a small guard object to a catch block that restores and rethrows. The catch block would need the restoring call twice, once for each way out, and the two could drift apart. The program already handles the hourglass this way with WaitCursor, so the idiom is familiar here. The guard remembers the earlier state and does not simply switch protection on, so a sheet in editing mode stays editable after the command, as it does now. I construct it at the point where protection is lifted today, so the question is still asked with protection off and the successful path does not change.

The guard restores protection from its destructor, where a thrown exception would end the program. SetEnableProtection only sets a flag on the active sheet and notifies the views, so I consider that safe, though the listeners that react to the change should still be checked. The guard acts on whichever sheet is active when it ends. Nothing in this command switches sheets, so that is the same sheet whose state it read.

In SBZmenFontClick the book already has the new default font when the dialog returns. The command then writes the font to the template file through writeBaseFont and only afterwards calls restoreWidths. writeBaseFont raises Error when the file cannot be read or written, and in that case the widths are skipped because of a file they have nothing to do with. Calling restoreWidths first solves this without a catch, and the file error still propagates as before. The price is the reverse case: if restoring the widths fails, the font is no longer written to the file. I accept that, because the remembered widths are data the report already holds, while a file can become unwritable at any time.

SBNastavVyskuClick reads each number in the same statement that applies it. CeleCislo throws when the text is no number or is out of range. With both boxes ticked, 7 in OVCVyska and 99999999999 in OvcDefVyska, today's code sets the row to 7 and then throws while reading the second field. If both values are read first, the same input throws before either height is set. With 7 and 5 the result is the same as now, with the row height still set first.

Only a ticked field may be read, because the text in an unticked one does not matter today and must not start causing errors. Reading in the present order also means that, if both are unreadable, the row height's error is still the one raised. This does not cover a number that reads correctly but that the sheet then refuses as a height. Undoing the row height in that case would require knowing whether the row had a height of its own, so I leave it out.

Tests should pin down the state after each failure. A scripted Dialogs that throws from the question is enough to check that protection returns to its earlier value, both on and off. An unwritable template file should still give an error while the widths come back. An out-of-range base height with both boxes ticked should leave the row height unchanged, and the same text with its box unticked should raise nothing.

@@ -39,6 +39,23 @@
     // and 288 give 5; 720 give 12.5, a tie that goes to the even 12.
     return Units::roundHalfEven(twips / 1440.0 * 25);
 }
+
+/// Lifts the protection of the active sheet for as long as the guard lives, then puts it back as
+/// it was, however the work ends.
+class ProtectionLifted {
+public:
+    explicit ProtectionLifted(TF1Book& book)
+        : m_book(book), m_wasProtected(book.EnableProtection()) {
+        m_book.SetEnableProtection(false);
+    }
+    ~ProtectionLifted() { m_book.SetEnableProtection(m_wasProtected); }
+    ProtectionLifted(const ProtectionLifted&) = delete;
+    ProtectionLifted& operator=(const ProtectionLifted&) = delete;
+
+private:
+    TF1Book& m_book;
+    const bool m_wasProtected;
+};
 } // namespace
 
 // c1 must exist before m_report and m_files, which are built on it; the order of declaration in
@@ -184,9 +201,8 @@
 void TFormSestava::SBSkryjSloupecClick() {
     runCommand([this] {
         // Protection is lifted for the hiding and then put back as it was, not simply switched on,
-        // so editing mode survives. A "no" to the question also passes through the restoring line.
-        const bool wasProtected = c1->EnableProtection();
-        c1->SetEnableProtection(false);
+        // so editing mode survives. The guard does so after a "no" and after an error as well.
+        const ProtectionLifted lifted(*c1);
         if (Dialogs::instance().question(QStringLiteral("Přejete si zrušit sloupce ?")) ==
             Dialogs::Yes) {
             int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
@@ -198,7 +214,6 @@
             for (int col = col1; col <= col2; ++col)
                 c1->SetColumnHidden(col, true);
         }
-        c1->SetEnableProtection(wasProtected);
     });
 }
 
@@ -215,6 +230,9 @@
         // restored.
         if (!runSheetDialog([this] { c1->ChooseDefaultFont(); }))
             return;
+        // The book has the new font already, so the widths come before the template file: a file
+        // that cannot be written must not keep them from being restored.
+        m_report.restoreWidths();
         QString font;
         int twentieths = 0;
         // The font is read back from the book, which holds the user's choice, and is written to
@@ -222,7 +240,6 @@
         c1->GetDefaultFont(font, twentieths);
         if (m_templatesOn)
             ReportTemplates::writeBaseFont(state().JmenoSestavy, font, twentieths);
-        m_report.restoreWidths();
     });
 }
 
@@ -240,11 +257,16 @@
         if (Dialogs::instance().run(dialog) != QDialog::Accepted)
             return;
         // The two boxes are independent: either height, both or neither may be set, and with both
-        // ticked the row height is set first.
-        if (dialog.CheckBox1->isChecked())
-            m_report.NastavVyskuRadku(dialog.OVCVyska->CeleCislo());
-        if (dialog.CheckBox2->isChecked())
-            m_report.NastavZakladniVyskuRadku(dialog.OvcDefVyska->CeleCislo());
+        // ticked the row height is set first. CeleCislo throws on a text it cannot read, so every
+        // ticked number is read before any height changes; an unticked one is not read at all.
+        const bool setRow = dialog.CheckBox1->isChecked();
+        const bool setBase = dialog.CheckBox2->isChecked();
+        const int rowMm = setRow ? dialog.OVCVyska->CeleCislo() : 0;
+        const int baseMm = setBase ? dialog.OvcDefVyska->CeleCislo() : 0;
+        if (setRow)
+            m_report.NastavVyskuRadku(rowMm);
+        if (setBase)
+            m_report.NastavZakladniVyskuRadku(baseMm);
     });
 }
 
